A sequence looped with LoopType::Incremental plays exactly like a Restart one today: at each new pass its children jump back to their first start values. A single tween with the same loop type keeps moving on by its whole change, so the setting is silently lost once tweens are grouped. In an incremental sequence, each value tween should carry on by its own net change per pass, rotations included, also when it loops itself or sits in a nested sequence. Restart and Yoyo sequences, and tweens outside a sequence, should behave as they do now.

LoopType::Incremental is described as "moving on by its whole change", and a plain tween does that. The count comes from applyPass, where increments is the tween's pass number if the tween itself is Incremental, and zero otherwise. applyValue then shifts the start by that many changes. Nothing in that computation looks at the sequence a tween belongs to.

For a sequence, the pass number goes to sequenceSeek instead. When the pass changes, sequenceSeek plays the old pass out, stores the new number in s.pass and, unless the loop type is Yoyo, rewinds with sequenceMove(i, 0.0). Restart and Incremental therefore take the same route. The children are then driven with their own loop type, which is usually Restart, so their increments stay at zero.

Take a linear child that moves x from 0 to 5 in one second, alone in a linear sequence with three Incremental loops. At 1.5 seconds the sequence is in pass 1 at t = 0.5. Today the rewind puts x back to 0 and the move to the middle of the pass writes 2.5. At the end of the third pass x is 5, where an equivalent plain tween would be at 15.

The information that is missing is already stored. Each record has the index of its parent, and the sequence's track has its current pass. If the child's value is computed from both its own pass and the sequence's pass, no start or end value has to be modified, and seeking to any position gives a result that depends only on the position.

The alternative is to rebase the children at each pass change by reading the current value and shifting start and end. I decide against it. A long frame can skip whole passes, which would then have to be replayed or extrapolated. Repeated float additions would accumulate error, and any write from other code would become part of the base. Multiplying the change by a pass count avoids all three, and applyValue already works that way.

The count cannot simply be the sequence's pass, because a child may loop inside it. What matters is how many of its own changes the child has moved by once all its loops are over. For Restart that is one, for Incremental it is the number of loops, and for Yoyo it is one after an odd number of loops and zero after an even number. netPasses returns this figure. A child that goes out and back twice ends where it began, so it correctly stays in place from one sequence pass to the next.

Nested sequences follow the same rule one level up. incrementalPasses starts with the tween's own count and walks the parents. For each Incremental parent it adds the changes made per run times the parent's pass, and then it multiplies the changes per run by the parent's own netPasses. For example, a child with three Incremental loops, in its own pass 1 while the sequence is in pass 2, gets 1 + 3 * 2 = 7.

With this, the first example gives one increment at 1.5 seconds. The child runs from 5 to 10 in that pass and x is 7.5. At the end the sequence is in pass 2 and the child at t = 1, so it writes 15. Under Restart or Yoyo no parent adds anything, and a tween without a parent never enters the loop, so those results stay as they are.

The order in sequenceSeek turns out to be right already, but it now carries more weight. The old pass is closed while s.pass still holds its number, so the children finish on that pass's end values. The number changes before the rewind, so the rewind places each child at the start of the new pass, which is where that child left off. I extend the comments there, because swapping these two steps would now make values jump.

Rotations need a closer look. Their applyValue multiplies the turn once per pass and caches the result, but the cache only counts upward, and any lower pass starts over from v.start. Nested incremental sequences do go down briefly. Suppose an inner sequence with three Incremental loops sits in an outer Incremental one. When the outer pass changes from 0 to 1, closing the inner sequence's last pass asks for 2 + 3 = 5 increments, and its rewind then asks for 3.

With the present cache, that small step back would trigger a recount from the start at each outer pass, and the recount would grow as an endless sequence runs. I let the cache step down as well, by multiplying with the inverse of the turn. If v.start is at least as near as the cached pass, it still restarts from there. Going from 5 to 3 then costs two multiplications, and going from 2 to 1 restarts exactly as it does today.

The counts can become large when loops are multiplied through several levels. I compute them in int64_t and cap each step at two billion, so a product of two counts fits in 64 bits and the result fits in an int. Shake offsets need no change: they always return to zero and have no end value to continue from.

One consequence should be clear to users: each child moves on by its own change only. If one child takes x from 0 to 5 and the next takes the same x from 5 to 8, pass 1 runs them from 5 to 10 and from 8 to 11. The tracks hold only getter and setter functions, so the code cannot tell that two children write the same value. I state this in the comment on incrementalPasses.

The tests should step a sequence with update, as SequenceTest.cpp already does, and pin 7.5 in the middle of pass 1 and 15 at the end of three loops. They should also cover a Yoyo child with two loops that stays in place, a child with its own Incremental loops, one long step that skips a pass, and a nested rotation checked with a tolerance. A Restart sequence with the same child should still end on 5.

@@ -3,9 +3,11 @@
  * update walks running_ and steps the top-level tweens of one type: step spends the delay, begin
  * reads the start value, seek turns seconds into a pass and a fraction, and applyPass writes the
  * value. Sequences take the same path, but applyPass hands them to sequenceSeek, which drives the
- * children through seek in turn. Ending only marks a record Dead; the slot is recycled when the
- * outermost Busy guard goes away, so references stay usable across callbacks. Because a callback
- * can end the tween being worked on, code that may have run one checks isAlive before going on.
+ * children through seek in turn. A child of an incremental sequence takes its value from its own
+ * pass and the sequence's pass together, so looping never rewrites its start and end. Ending only
+ * marks a record Dead; the slot is recycled when the outermost Busy guard goes away, so references
+ * stay usable across callbacks. Because a callback can end the tween being worked on, code that
+ * may have run one checks isAlive before going on.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -65,8 +67,9 @@
     v.cachedFrom = v.start;
 }
 
-// `pass` is above zero only for incremental loops, where each pass continues from the end of the
-// one before. Going from 10 to 15, pass 2 runs from 20 to 25, so e = 0.5 gives 22.5.
+// `pass` is above zero only for incremental loops, of the tween itself or of a sequence above it,
+// where each pass continues from the end of the one before. Going from 10 to 15, pass 2 runs from
+// 20 to 25, so e = 0.5 gives 22.5. See incrementalPasses for how the loops are counted together.
 template <class T>
 void applyValue(ValueTrack<T>& v, int pass, float e, bool snapping) {
     T from = v.start, to = v.end;
@@ -82,25 +85,73 @@
 
 // Rotations can't be scaled by a pass number, so the per-pass turn is multiplied on once for each
 // pass. The cache remembers how far that got: moving from pass 1 to pass 3 costs two
-// multiplications, not a recount from the start. Snapping is ignored for rotations.
+// multiplications, not a recount from the start, and so does moving from pass 5 back to pass 3.
+// Snapping is ignored for rotations.
 void applyValue(ValueTrack<Quaternion>& v, int pass, float e, bool) {
     Quaternion from = v.start, to = v.end;
     if (pass > 0) {
         Quaternion delta = Quat::Inverse(v.start) * v.end;
-        // The cache only counts upward, so a seek to an earlier pass starts over from v.start.
-        if (v.cachedPass > pass) {
+        // For an earlier pass that is at least as near to v.start as to the cached pass, starting
+        // over is no more work and drops the rounding errors made so far.
+        if (v.cachedPass - pass >= pass) {
             v.cachedPass = 0;
             v.cachedFrom = v.start;
         }
+        // Normalizing at each step keeps rounding errors from piling up over many passes.
         while (v.cachedPass < pass) {
-            // Normalizing at each step keeps rounding errors from piling up over many passes.
             v.cachedFrom = Quat::Normalize(v.cachedFrom * delta);
             ++v.cachedPass;
         }
+        // Nested incremental sequences step back a little each time the outer one starts a pass.
+        while (v.cachedPass > pass) {
+            v.cachedFrom = Quat::Normalize(v.cachedFrom * Quat::Inverse(delta));
+            --v.cachedPass;
+        }
         from = v.cachedFrom;
         to = Quat::Normalize(from * delta);
     }
     v.set(e == 1.0f ? to : e == 0.0f ? from : Quat::SlerpUnclamped(from, to, e));
+}
+
+// Upper limit for a combined count of passes. It fits in an int, and the product of two counts
+// still fits in 64 bits.
+constexpr int64_t kMaxPasses = 2'000'000'000;
+
+// How many of its own changes a tween has moved its value by once all its loops are over. Going
+// from 0 to 5 with 3 loops, Restart ends on 5, which is one change, and Incremental on 15, which
+// is three. Yoyo ends on 5 after an odd number of loops and is back on 0 after an even number.
+int64_t netPasses(const TweenRecord& r) {
+    switch (r.loopType) {
+        case LoopType::Incremental:
+            return std::clamp<int64_t>(r.loops, 1, kMaxPasses);
+        case LoopType::Yoyo:
+            return r.loops & 1;
+        case LoopType::Restart:
+            break;
+    }
+    return 1;
+}
+
+// How many changes to shift a value by: the tween's own incremental passes plus those of every
+// incremental sequence above it. A child with 3 incremental loops makes 3 changes per run, so in
+// its own pass 1 and the sequence's pass 2 it is shifted by 1 + 3 * 2 = 7.
+// Each child moves on by its own change only, because nothing tells whether two children write the
+// same value. `recordAt` gives the record at a pool index.
+template <class RecordAt>
+int incrementalPasses(const TweenRecord& r, int pass, const RecordAt& recordAt) {
+    int64_t passes = r.loopType == LoopType::Incremental ? pass : 0;
+    // Changes made by one full run of the tween or sequence directly below `parent`.
+    int64_t changes = netPasses(r);
+    for (uint32_t p = r.parent; p != detail::kNoTween;) {
+        const TweenRecord& parent = recordAt(p);
+        if (parent.loopType == LoopType::Incremental) {
+            const auto& s = std::get<SequenceTrack>(parent.track);
+            passes = std::min(passes + changes * s.pass, kMaxPasses);
+        }
+        changes = std::min(changes * netPasses(parent), kMaxPasses);
+        p = parent.parent;
+    }
+    return static_cast<int>(passes);
 }
 
 // Spreads the points evenly over e and interpolates between neighbours. With 5 points there are 4
@@ -332,12 +383,13 @@
 
 // Turns a pass and fraction into an eased value and writes it. Odd Yoyo passes evaluate the ease
 // at 1 - t, so they retrace the curve: two Yoyo loops end on pass 1 at t = 1, which is evaluated
-// at 0. A track without a value writes nothing, yet its time and callbacks still run.
+// at 0. A track without a value writes nothing, yet its time and callbacks still run. `pass` counts
+// the loops of this tween alone; the loops of sequences above it are added for value tracks only,
+// since a shake always comes back to zero and has nothing to carry on from.
 void TweenSystem::applyPass(uint32_t i, int pass, float t, bool finished) {
     Record& r = rec(i);
     const bool backward = r.loopType == LoopType::Yoyo && (pass & 1) != 0;
     const float e = Evaluate(r.ease, backward ? 1.0f - t : t);
-    const int increments = r.loopType == LoopType::Incremental ? pass : 0;
     try {
         std::visit(
             [&](auto& track) {
@@ -353,6 +405,10 @@
                     // itself.
                     sequenceSeek(i, pass, t);
                 } else if constexpr (!std::is_same_v<T, std::monostate>) {
+                    // A parent's record is still in place here even if the parent is just ending,
+                    // because it ends its children before its slot can be recycled.
+                    const int increments = incrementalPasses(
+                        r, pass, [this](uint32_t p) -> const Record& { return rec(p); });
                     applyValue(track, increments, e, r.snapping);
                 }
             },
@@ -628,7 +684,9 @@
 // Moves the sequence to a point in a pass, first closing the pass it was in. With length 4 and
 // linear ease, going from 3.5 in pass 0 to t = 0.125 in pass 1 moves to 4, rewinds to 0, then
 // moves to 0.5. Under Yoyo it moves to 4 and then back to 3.5, with no rewind, since the new pass
-// begins where the old one ended.
+// begins where the old one ended. Incremental rewinds the playhead like Restart, but the children
+// land on the start of the new pass: one that ran from 0 to 5 in pass 0 is put at 5 and runs from
+// 5 to 10 in pass 1.
 void TweenSystem::sequenceSeek(uint32_t i, int pass, float t) {
     Record& r = rec(i);
     const uint32_t gen = r.generation;
@@ -642,7 +700,9 @@
         sequenceMove(i, endedBackward ? 0.0 : s.length);
         if (!isAlive(i, gen)) return;
         // Changed only after the move above, so callbacks reached at the end of the old pass are
-        // still counted to that pass.
+        // still counted to that pass, and children finish it on that pass's end values. It has to
+        // come before the rewind below, because incrementalPasses reads it to place the children
+        // of an incremental sequence at the start of the new pass.
         s.pass = pass;
         if (!yoyo) sequenceMove(i, 0.0);
         if (!isAlive(i, gen)) return;
@@ -707,7 +767,8 @@
         return;
     }
     if (local < r.delay) {
-        // Back inside its delay: show its start value, if it ever started.
+        // Back inside its delay: show its start value, if it ever started. In an incremental
+        // sequence that is the start for the sequence's current pass.
         if (r.started) seek(c.index, 0.0);
         return;
     }
